On a relay host without nft, the generated Linux script only prints a warning that MSS handling and the ACL are skipped, and that large packets may be dropped. It does so even when the site's firewall backend is set to iptables, although iptables can clamp the MSS itself. For a relay with that backend, the script should clamp the MSS of TCP connections between sites through iptables when nft is missing, and say so on stderr. If the clamp cannot be installed, today's warning should still appear. Relays on the nftables backend must get exactly the script they get today.

Step 5 of the script covers three things, which its heading names: MSS, port narrowing and the strict whitelist. All of them come from one nft table. The script first tests `command -v nft`, and when that fails it prints a warning and does nothing else. The warning itself says that forwarding still works but that large packets may be dropped.

That symptom is awkward for an operator. Take a tunnel `wg0` with an MTU of 1420 and two LAN hosts with the usual 1500-byte MTU. Each host advertises an MSS of 1460 in its SYN, while a TCP segment that fits the tunnel over IPv4 carries 1380 bytes. The relay passes the SYN unchanged, so small exchanges work, and a bulk transfer can stall if path MTU discovery fails on the way.

The configuration already has a way to say that a host uses iptables: `c.firewall()` returns `site::Firewall::Iptables` for it. Step 5 does not look at that value. A relay set to iptables therefore loses the clamp as soon as nft is absent, although one mangle rule would do this part of the job.

I want the fallback only for the iptables backend. Doing it for every relay would change the script of hosts whose owner chose nftables, or chose nothing, and put a rule in a tool they did not ask for. With the backend as the condition, the text for an nftables relay stays the same byte for byte. This matters because the Linux target returns the text of `ApplyLinux` directly, and several tests work on that text.

I also considered always adding the iptables clamp on such a relay, whether or not nft is there. But the nft branch already covers MSS according to the heading, and the nft table is still needed for the port and whitelist rules. So nft stays the first choice, and iptables steps in only inside the branch taken when nft is missing. The port rules and the whitelist are not translated to iptables, and the new message says plainly that they are not loaded.

The rule matches SYN packets that enter and leave through the tunnel device, and it uses `TCPMSS --clamp-mss-to-pmtu`. I prefer this to a fixed number computed from the `MTU` field, because the kernel then follows the MTU the interface really has. The target only lowers an MSS and never raises one, so a host that already advertises a smaller value is left alone. In the example above, the SYN leaves the relay with 1380 instead of 1460.

The device match is the same one `ForwardAcceptBlock` writes, `-i wg0 -o wg0`. I move it into `TunnelMatch` so that the accept rule and the clamp cannot drift apart. The result of `ForwardAcceptBlock("wg0")` must not move by a single character, since the target code appends it to its own script and the watch test uses it as a piece of its own. The new format strings expand to the same two `iptables` lines as before.

The shell form needs some care. I put both iptables calls into an `if` condition: `-C` looks for the rule, and `-A` appends it only when the check fails. Repeated runs therefore leave one copy. A failing command in a condition does not stop a script even under `set -e`, so a kernel without the `TCPMSS` target or a host without iptables falls into the `else` and prints the present warning. I leave the stderr of `-A` open, so that the operator sees why the clamp failed, and silence only `-C`, whose failure is normal on a first run.

For a relay with the iptables backend and no nft, the present script prints the warning that MSS and ACL are skipped and installs nothing. The new script runs the check and the append for `wg0`, then prints that iptables clamps the MSS and that the port rules and the whitelist are not loaded. For the same host with nft installed, the outer test fails, so the `else` branch runs as it does now. The warning line stays where it is in the generator: `AppendMssClampHead` ends with the inner `else` and one tab, so that line lands at the right depth, and the inner `fi` follows it.

The buffer is reserved once for the whole script, so the extra text needs its share. With a 15-character interface name, the longest Linux allows, the addition is a little under 400 bytes, so 512 is a comfortable bound. Ten peers on the iptables backend then reserve 4096 + 3200 + 512 bytes plus the nft hint, and on nftables the sum stays as it is. The nested branch is written after `mark`, so when the callback writes no rules the clamp goes away together with the rest of step 5; the comment there should say so.

Two leftovers deserve thought. If nft is installed later and the script runs again, the mangle rule stays until a reboot or a manual delete, next to the clamp in the table. Both only lower the MSS, so they do not conflict. The teardown script probably does not know this rule and has to be checked; once the interface is gone, the rule matches no traffic, because it names the tunnel device on both sides.

A test should pin down the nftables relay first: its script contains no `TCPMSS`. For an iptables relay, it should look for the `-C` and `-A` forms with the configured interface name, for the old warning inside the inner `else`, and for an inner `fi` before the outer `else`. Running the script with a stub `iptables` and no nft in the path would cover the rest: a second run adds no second rule, and a stub that fails only for the mangle table leads to the old warning without ending the script early.

@@ -2,8 +2,9 @@
  * Builds the shell script that brings up a plain Linux relay, appending into the caller's buffer
  * so the whole script grows in one place. It runs in a fixed order: check the runtime directory,
  * write the wg-quick file, restart the interface, accept forwarding within the tunnel, turn on IP
- * forwarding, then load the relay nft table through the checked nft block. ApplyLinux wraps the
- * append form, and ForwardAcceptBlock is also callable on its own.
+ * forwarding, then load the relay nft table through the checked nft block. On a host without nft, a
+ * relay whose firewall backend is iptables gets the MSS clamp from iptables instead. ApplyLinux
+ * wraps the append form, and ForwardAcceptBlock is also callable on its own.
  */
 #include <string>
 
@@ -13,14 +14,25 @@
 
 namespace relayhost {
 
+namespace {
+
+// The iptables match for packets on their way from one site to another: in and out through the
+// tunnel. The accept rule and the MSS clamp share it, so both cover the same traffic.
+std::string TunnelMatch(std::string_view dev) {
+  return base::Sprintf("-i %s -o %s", dev, dev);
+}
+
+}  // namespace
+
 // iptables -C exits non-zero when the rule is absent, and only then is it inserted, so running the
 // script again never stacks a second copy. Inserting at position 1 puts it ahead of whatever the
 // FORWARD chain already holds. Without iptables the block does nothing.
 std::string ForwardAcceptBlock(std::string_view dev) {
   std::string out;
   out += "if command -v iptables >/dev/null 2>&1; then\n";
-  out += base::Sprintf("\tiptables -C FORWARD -i %s -o %s -j ACCEPT 2>/dev/null ||\n", dev, dev);
-  out += base::Sprintf("\t\tiptables -I FORWARD 1 -i %s -o %s -j ACCEPT\n", dev, dev);
+  const std::string match = TunnelMatch(dev);
+  out += base::Sprintf("\tiptables -C FORWARD %s -j ACCEPT 2>/dev/null ||\n", match);
+  out += base::Sprintf("\t\tiptables -I FORWARD 1 %s -j ACCEPT\n", match);
   out += "fi\n";
   return out;
 }
@@ -31,6 +43,31 @@
 // wg-quick text, rounded up: enough to write the script without regrowing.
 constexpr size_t kScriptBytes = 4096;
 constexpr size_t kPeerBytes = 320;
+// What the iptables MSS clamp adds to the script with the longest interface
+// name (15 characters), rounded up.
+constexpr size_t kMssClampBytes = 512;
+
+// The mangle rule that clamps the MSS of TCP connections between sites, as it follows -C or -A.
+// The MSS is announced in SYN packets only, and the target lowers it to what the path MTU allows
+// but never raises it.
+std::string MssClampRule(std::string_view dev) {
+  return base::Sprintf(
+      "FORWARD %s -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu",
+      TunnelMatch(dev));
+}
+
+// Opens the if that clamps the MSS through iptables on a host without nft. -A runs only when -C
+// does not find the rule, so running the script again never stacks a second copy. Both calls are
+// part of the condition: a missing iptables or TCPMSS target leads to the else and does not abort
+// the script. The text ends in that else, one tab into its first line; the caller writes the
+// warning there and closes the if.
+void AppendMssClampHead(std::string& out, std::string_view dev) {
+  const std::string rule = MssClampRule(dev);
+  out += base::Sprintf("\tif iptables -t mangle -C %s 2>/dev/null ||\n", rule);
+  out += base::Sprintf("\t\tiptables -t mangle -A %s; then\n", rule);
+  out += "\t\techo '没有 nft，MSS 由 iptables 钳制；端口收敛和严格白名单未加载' >&2\n";
+  out += "\telse\n\t";
+}
 
 }  // namespace
 
@@ -44,8 +81,10 @@
     return;
   }
   // A single reservation covers the whole script; for example, 10 peers reserve 4096 + 3200 bytes
-  // plus the nft hint.
-  out.reserve(out.size() + kScriptBytes + c.Peers.size() * kPeerBytes + RelayNftRulesSizeHint(c));
+  // plus the nft hint. The iptables backend adds kMssClampBytes for its fallback in step 5.
+  const bool clampMss = c.firewall() == site::Firewall::Iptables;
+  out.reserve(out.size() + kScriptBytes + c.Peers.size() * kPeerBytes + RelayNftRulesSizeHint(c) +
+              (clampMss ? kMssClampBytes : 0));
   const std::string& dev = c.IfName;
   out += "#!/bin/sh\n";
   out += "# 由 va-duvov 生成（普通 Linux 后端），请勿手工编辑——下次启动会被覆盖\n";
@@ -87,11 +126,15 @@
   out += "[ -d /etc/sysctl.d ] && echo 'net.ipv4.ip_forward=1' > /etc/sysctl.d/99-va-duvov.conf\n\n";
 
   // The callback normally writes the table. If it writes nothing, appendNftBlock undoes only its
-  // own part, so cutting back to this mark also drops the comment and the unclosed if/else lines.
+  // own part, so cutting back to this mark also drops the comment and the unclosed if/else lines,
+  // the MSS clamp among them.
   const size_t mark = out.size();
   out += "# 5. 中转规则（MSS / 端口收敛 / 严格白名单）\n";
   out += "if ! command -v nft >/dev/null 2>&1; then\n";
+  // With the iptables backend the warning below is printed only when the clamp cannot be set.
+  if (clampMss) AppendMssClampHead(out, dev);
   out += "\techo 'va-duvov：没有 nft，跳过 MSS/ACL（转发仍可用，但大包可能被丢）' >&2\n";
+  if (clampMss) out += "\tfi\n";
   out += "else\n";
   if (appendNftBlock(out, kRelayRulesPath, kRelayTable, [&](std::string& o) { AppendRelayNftRules(o, c); })) {
     // Closes the outer nft if only when the block was written.
